Number words in the input files are not judged by how they are written. A real field accepts "nan" and "inf", which then travel into the input values, and an integer field reads "+-5" as -5. A well-written number whose value does not fit, such as "1E39" or "2147483648", is reported as "not a number" or "not an integer", which misleads whoever has to correct the file. Refuse the first group with the existing messages, and report a value that does not fit as a range problem, naming the range. Other words should read as they do today.

parseReal and parseInteger each answer with a bool, and behind that bool lie two different questions: is the word written as a number of the kind asked, and does its value fit the type. Both functions leave the first question mostly to std::from_chars and add a few sign checks around it. That leaves some words accepted that should not be, and it makes some errors say something untrue.

The clearest case is "nan" in a real field. parseReal finds no leading plus and hands the word to from_chars with chars_format::general. That format also takes "nan", "inf" and "infinity", in any case and with a minus sign. The call succeeds and ends at the last character, so parseReal returns true and real() returns a NaN. The header promises a decimal or exponent form, and neither word is one.

The integer side has a similar hole in its sign handling. parseInteger drops one leading plus and then refuses the word only if the next character is another plus. For "+-5" the next character is a minus, so from_chars receives "-5" and the field becomes -5. parseReal does check for both signs after a plus, so the two functions disagree about the same typing mistake.

The third problem is the message. For "2147483648" from_chars reports result_out_of_range, parseInteger returns false, and integer() throws an error saying that the word "is not an integer". It is one, only too big for 32 bits. The same happens with "1E39" in a real field, which is called "not a number". Somebody reading that looks for a stray character instead of a wrong magnitude.

All three come from the same place, so I separate the two questions. hasIntegerForm and hasRealForm decide whether the word is well written, and from_chars then only converts it. The parse functions return a small enum, Parsed, with Value, Malformed and OutOfRange, which is just enough for real() and integer() to pick the right sentence.

A smaller fix is possible: test the real with std::isfinite after parsing, and add a minus check in parseInteger. That closes the two acceptance holes, but the sign rules stay scattered over both functions. Reading the error code of from_chars could then tell a range failure apart, except that a word with trailing characters can also start with an oversized number. "1E39x" is badly written first of all, and with the form checked up front it is reported that way without any ordering subtleties.

The form of a real is an optional sign, digits with at most one point, at least one digit in total, and an optional exponent. The exponent marker may be E or D in either case, and what follows it has to have the form of an integer, so hasRealForm calls hasIntegerForm for that part. This matches what is accepted now for ordinary numbers: "2", "2.", ".5", "-1.5E3" and "1.5D3" all pass, and so does "1.5E+3". A lone "." has no digits and is refused, and "1E" is refused because nothing follows the marker.

"nan" under the new lines reaches hasRealForm, which finds no digit and no point, so the digit count is 0 and the word is Malformed. real() then throws with the existing text, "is not a number", and the line number. "inf" takes the same path. "+-5" in an integer field has its plus skipped, then skipDigits meets the minus and counts 0 digits, so the word is refused with "is not an integer" instead of giving -5.

"2147483648" has ten digits and nothing else, so its form is fine. from_chars then reports an error, and since the form is already settled, that error can only mean that the value does not fit. integer() says that the word is outside the range -2147483648 to 2147483647 of an integer. I build those two limits from std::numeric_limits, so the text follows the type. "2147483647" itself still parses and returns normally.

For reals the range fails at both ends. "1E39" is larger than a float can hold, and "1E-50" is nonzero but too close to zero, and from_chars is specified to use result_out_of_range for both. I considered reading the tiny value as zero, but that would silently change a field's value, whereas today the word is refused. I keep the refusal and name both ends of the range in one message, about 1E-45 to 3.4E38 in magnitude. Telling the two apart in code would mean weighing the mantissa against the exponent by hand, and that is not worth it when the word is quoted in the message anyway.

The leading plus still has to be skipped before from_chars, which does not take one. Since the form check has already refused empty words, both functions can look at the first character without testing for emptiness, and the checks for an empty remainder and a second sign become unnecessary. The same reasoning removes the end-of-word comparison: a word with the right form is consumed completely.

real() and integer() currently build nearly the same message with the line, the source, the quoted word and a closing phrase. With a second phrase for each, that would become four copies, so wordError assembles the common part and the two callers supply only the phrase. The text for a badly written word comes out character for character as before, and the InputError carries line_ + 1 as it does now.

Callers such as the input reader take KCYCL, IPENT or WTD straight from integer() and real(), so they need no change. What they can notice is that a file holding "nan", "inf" or "+-5" now stops with an InputError, and that an oversized value gives a different text. The exception type is the same in all of these cases. If some code compares the old text for an out-of-range word, it would need adjusting, which I still want to check, though it seems unlikely.

Tests should pin down that "nan", "-inf" and "infinity" throw from real(), that "+-5" and "-+5" throw from integer(), and that "+5" and "-5" still give 5 and -5. For the messages, "2147483648" and "1E39" should mention the range, while "1.5x" and "1E39x" should still say "is not a number". The boundary values -2147483648 and 2147483647 belong there too, together with "1.5D3" giving 1500, so that the form check is shown not to narrow what is legitimately accepted.

@@ -5,6 +5,8 @@
  * index, moves its own line and column forward as nextWord finds words, and on finish() or
  * destruction sets the reader's index one past the last line it touched. readText takes one whole
  * line without a Statement. Each failure is an InputError that carries a 1-based line number.
+ * The form of a number word is checked before its value is parsed, so the error for a refused word
+ * tells a wrong form from a value that does not fit the type.
  */
 #include "io/record_reader.h"
 
@@ -17,39 +19,86 @@
 namespace tolvane::engine {
 namespace {
 
+// What came of parsing a word as a number.
+enum class Parsed {
+  Value,       // the value is stored
+  Malformed,   // the word is not written as a number of the kind asked
+  OutOfRange,  // the word is well written, but the type cannot hold its value
+};
+
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',';
 }
 
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Moves `at` past the digits that start there and returns how many there are.
+std::size_t skipDigits(std::string_view word, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  return at - start;
+}
+
+// True for an optional sign and at least one digit, with nothing after them.
+bool hasIntegerForm(std::string_view word) {
+  std::size_t at = 0;
+  if (!word.empty() && isSign(word[0])) ++at;
+  return skipDigits(word, at) > 0 && at == word.size();
+}
+
+// True for an optional sign, digits with at most one point before, among or after them, and an
+// optional exponent: E or D in either case, then an integer. "nan" and "inf" do not have this form.
+bool hasRealForm(std::string_view word) {
+  std::size_t at = 0;
+  if (!word.empty() && isSign(word[0])) ++at;
+  std::size_t digits = skipDigits(word, at);
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    digits += skipDigits(word, at);
+  }
+  if (digits == 0) return false;
+  if (at == word.size()) return true;
+  const char marker = word[at];
+  if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return false;
+  return hasIntegerForm(word.substr(at + 1));
+}
+
 // Parses a real in any decimal or exponent form; the exponent may be marked E or D.
-bool parseReal(std::string_view word, float& value) {
+Parsed parseReal(std::string_view word, float& value) {
+  // from_chars alone would also take "nan" and "inf".
+  if (!hasRealForm(word)) return Parsed::Malformed;
   std::string text(word);
   // Every d or D becomes E, so "1.5D3" is parsed as "1.5E3".
   for (char& c : text) {
     if (c == 'd' || c == 'D') c = 'E';
   }
-  // from_chars takes no plus sign; one leading plus is allowed, a second sign is not.
-  std::size_t begin = 0;
-  if (!text.empty() && text[0] == '+') {
-    begin = 1;
-    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) return false;
-  }
-  const char* first = text.data() + begin;
+  // from_chars takes no plus sign, and hasRealForm has already refused a second sign.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const char* last = text.data() + text.size();
-  if (first == last) return false;
-  // The end == last test rejects trailing characters such as "1.5x", and a value beyond the float
-  // range returns an error code and fails.
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  return error == std::errc() && end == last;
-}
-
-bool parseInteger(std::string_view word, std::int32_t& value) {
-  // One leading plus is dropped and a second one is refused, so "++5" fails; a value beyond the
-  // 32-bit range, such as "2147483648", makes from_chars report an error.
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-  if (word.empty() || word[0] == '+') return false;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return error == std::errc() && end == word.data() + word.size();
+  // The whole word has the right form, so the one failure left is a magnitude that a float cannot
+  // hold, such as "1E39" or "1E-50".
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  return result.ec == std::errc() ? Parsed::Value : Parsed::OutOfRange;
+}
+
+Parsed parseInteger(std::string_view word, std::int32_t& value) {
+  // A second sign is refused here, so "++5" and "+-5" fail.
+  if (!hasIntegerForm(word)) return Parsed::Malformed;
+  if (word[0] == '+') word.remove_prefix(1);
+  // The one failure left is a value beyond the 32-bit range, such as "2147483648".
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+  return result.ec == std::errc() ? Parsed::Value : Parsed::OutOfRange;
+}
+
+// The error for a refused word on the 1-based `line`; `problem` completes the sentence that the
+// quoted word begins.
+InputError wordError(std::string_view word, std::size_t line, const std::string& source,
+                     const std::string& problem) {
+  return InputError("Line " + std::to_string(line) + " of the " + source + ": \"" +
+                        std::string(word) + "\" " + problem + ".",
+                    line);
 }
 
 }  // namespace
@@ -137,11 +186,13 @@
 float RecordReader::Statement::real() {
   const std::string_view word = nextWord("a number");
   float value = 0.0F;
-  if (!parseReal(word, value)) {
+  const Parsed parsed = parseReal(word, value);
+  if (parsed != Parsed::Value) {
     // line_ still holds the index of the line the word came from, so line_ + 1 names it 1-based.
-    throw InputError("Line " + std::to_string(line_ + 1) + " of the " + reader_.source_ + ": \"" +
-                         std::string(word) + "\" is not a number.",
-                     line_ + 1);
+    throw wordError(word, line_ + 1, reader_.source_,
+                    parsed == Parsed::OutOfRange
+                        ? "is outside the range of a real, about 1E-45 to 3.4E38 in magnitude"
+                        : "is not a number");
   }
   return value;
 }
@@ -149,10 +200,15 @@
 std::int32_t RecordReader::Statement::integer() {
   const std::string_view word = nextWord("an integer");
   std::int32_t value = 0;
-  if (!parseInteger(word, value)) {
-    throw InputError("Line " + std::to_string(line_ + 1) + " of the " + reader_.source_ + ": \"" +
-                         std::string(word) + "\" is not an integer.",
-                     line_ + 1);
+  const Parsed parsed = parseInteger(word, value);
+  if (parsed == Parsed::OutOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw wordError(word, line_ + 1, reader_.source_,
+                    "is outside the range " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()) + " of an integer");
+  }
+  if (parsed != Parsed::Value) {
+    throw wordError(word, line_ + 1, reader_.source_, "is not an integer");
   }
   return value;
 }
